When a capture is refused, the message often says what is wrong but not which value would be accepted. An odd .mp4 frame size should come with the next even size. A rate below one frame a second without --seconds, and sound too long for a WAV file, should come with the longest whole --seconds that works at that rate. At very slow rates a single frame already outlasts the WAV, so no length helps; the message should then give a workable --fps instead. Keep the present wording and put the advice at its end. What is refused must not change.

CaptureOptionsProblem is what the command line asks before it starts a capture, and its string is probably what the user reads when the options are refused. Three of its messages leave the user to work out the remedy. The odd-side one asks for even sides but gives no size. The slow-rate one asks for --seconds but gives no upper limit. The WAV one states how long the sound would last and how much a WAV holds, but the second figure is not a safe --seconds value.

It is not safe because the sound covers whole frames. Take --fps 1/10000 with --seconds 21600. The length rounds up to 3 frames of 10000 s each, so the present message says that the sound lasts 30000 s and that a WAV holds 24347 s. If the user then tries 21000 seconds, that also rounds up to 3 frames. The real limit is two frames, or 20000 s, and the new text ends with "give --seconds 20000 or less".

The slow-rate message has a worse case. With --fps 1/30000 and no length, it says that --seconds is needed. Yet one frame carries 30000 s of sound, so whatever length the user adds runs into the WAV check next. The advice has to recognise this and point at --fps. One frame may last as many whole seconds as a WAV holds, which makes 1/24347 a rate that works: 24347 x 44100 is 1073702700 sample frames, just under the limit of 1073741814.

I compute the limit directly instead of trying lengths in a loop. The sample count is floor(n x 44100 x D / N), so it stays within kMaxWavSampleFrames exactly when n x 44100 x D is below (kMaxWavSampleFrames + 1) x N. Subtracting one from that product and dividing by 44100 x D gives the largest n. The time of n frames, rounded down to whole seconds, is then a length that rounds up to at most n frames. With N limited to a million, the largest product is about 1e15, so 64 bits are plenty.

The result also has to respect kMaxCaptureSeconds, because the parser takes no longer length. At --fps 1/2 the WAV would hold 12173 frames, or 24346 s, so without the cap the advice would name a value that the parser refuses. With the cap it says 21600. A result of zero means only that not even one frame fits: once one frame does fit, the time of n frames is at least thousands of seconds at the rates that the parser accepts. Zero can therefore safely select the --fps advice.

For odd sides I round up, so 1921x1080 leads to 1922x1080 and 1921x1081 to 1922x1082. Rounding down could take a side below the smallest accepted size, for instance from 641 towards 640 with no harm, but only because that minimum happens to be even. Rounding up never shrinks the frame the user asked for, and it stays within the largest size because both maxima are even. A static_assert records that dependency, in case someone changes the maxima later.

I append the advice to each message instead of rewording it, so any check that looks for the present wording inside the string should still find it. A test that compares a whole message would need its expected text extended, which I should check. The conditions themselves stay as they are, so the same options are accepted and refused as before. One helper supplies the advice for both the slow-rate and the WAV message, so the two cannot disagree about the limit.

Tests should pin the advice by feeding it back. At 1/10000, a length of 20000 s should be accepted and 20001 s refused, with 20000 in the message. At 1/30000 the message should name 1/24347 both with and without a length, and that rate should pass with a short --seconds. At 1/2 without a length, the advice should be 21600. For .mp4, 1921x1081 should suggest 1922x1082, and 7679x4319 should suggest 7680x4320, which is still accepted.

@@ -41,6 +41,35 @@
     while (CaptureFrameTime(rate, frames) < kMorphStepInterval) ++frames;
     // Rounded up: the frame times carry a floor, so some steps take a frame more.
     return (frames * 1000 * rate.denominator + rate.numerator - 1) / rate.numerator;
+}
+
+// The longest whole number of seconds whose sound fits a WAV file at this rate,
+// at most kMaxCaptureSeconds; 0 when one frame's sound is already too long.
+uint64_t LongestCaptureSeconds(const FrameRate& rate) {
+    // The largest n with floor(n x 44100 x D / N) <= kMaxWavSampleFrames; the
+    // products stay near 1e15 at most.
+    const uint64_t frames =
+        ((kMaxWavSampleFrames + 1) * rate.numerator - 1) / (kCaptureSampleRate * rate.denominator);
+    // A length no longer than these frames rounds up to no more than them.
+    const uint64_t seconds = frames * rate.denominator / rate.numerator;
+    return seconds < kMaxCaptureSeconds ? seconds : kMaxCaptureSeconds;
+}
+
+// What to ask for instead when a slow rate makes the sound too long: a length
+// that fits or, where not even one frame does, a rate whose frames do.
+std::string SlowRateAdvice(const FrameRate& rate) {
+    const uint64_t longest = LongestCaptureSeconds(rate);
+    if (longest != 0) return "give --seconds " + std::to_string(longest) + " or less";
+    return "one frame's sound is too long for a WAV file at this rate, give --fps 1/" +
+           std::to_string(kMaxWavSampleFrames / kCaptureSampleRate) + " or faster";
+}
+
+// Rounding a side up to an even one must not pass the largest size.
+static_assert(kMaxCaptureWidth % 2 == 0 && kMaxCaptureHeight % 2 == 0, "the largest capture size must be even");
+
+// "WxH" with each odd side made one larger.
+std::string NextEvenSize(int32_t width, int32_t height) {
+    return std::to_string(width + width % 2) + "x" + std::to_string(height + height % 2);
 }
 
 }  // namespace
@@ -175,17 +204,19 @@
     }
     if (options.container == VideoContainer::kMp4 && (options.width % 2 != 0 || options.height % 2 != 0)) {
         return "--size " + size + " has an odd " + (options.width % 2 != 0 ? "width" : "height") +
-               ", which H.264 in .mp4 (yuv420p) cannot take: give even sides, or a .mkv";
+               ", which H.264 in .mp4 (yuv420p) cannot take: give even sides, or a .mkv (the next even size is " +
+               NextEvenSize(options.width, options.height) + ")";
     }
     if (!options.lengthGiven && options.rate.numerator < options.rate.denominator) {
-        return "--fps below 1 frame a second needs --seconds: the default length grows with the frame time, to days";
+        return "--fps below 1 frame a second needs --seconds: the default length grows with the frame time, to days; " +
+               SlowRateAdvice(options.rate);
     }
     const uint64_t frames = CaptureFrameCount(options.rate, EffectiveCaptureLength(options));
     const uint64_t samples = CaptureSampleCount(options.rate, frames);
     if (samples > kMaxWavSampleFrames) {
         return "the sound of " + std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") + " at this rate lasts " +
                std::to_string(samples / kCaptureSampleRate) + " s, more than a WAV file holds (" +
-               std::to_string(kMaxWavSampleFrames / kCaptureSampleRate) + " s)";
+               std::to_string(kMaxWavSampleFrames / kCaptureSampleRate) + " s); " + SlowRateAdvice(options.rate);
     }
     return "";
 }
